The string distribution tests leave gaps at the limits where an off-by-one error would hide. Cover a definition that reaches one element past the block, short strings of odd length in both character orders, and lengths directly either side of the 81-character cut.

The first case reads elements 0 to 19, and gate 6 sits exactly on the inclusive end, since 12 + 8 - 1 is 19. Gates 4 and 5 are passed over because of their node and file, so they say nothing about the end of the block. An end comparison that is too generous by one element would still deliver gate 6 and would probably go unnoticed. A definition that starts at 13 with length 8 reaches element 20 by the same rule. It has to be passed over, so the expected list stays as it is. If the comparison slipped, an extra put for gate 7 would appear at the front of the list.

The cut has a similar gap. The present case uses lengths 99 and 81, so one length is far above the limit and the other is exactly on it. The context's string buffer has 82 bytes, which leaves room for 81 characters and a terminator. Length 82 is therefore the first that must be cut, and confusing the buffer size with the character limit would show there. I define it in both orders and expect 81 characters from each. Length 80 must arrive whole, which also shows that the cut does not start too early.

Odd lengths matter because two characters share a word. The Y definition of length 99 does end on an odd character, but it is cut at 81. For an uncut string of five characters from word 2, the words hold eE, gG and iI. X must give eEgGi, and Y must give EeGgI. I write these texts out literally, so that the check does not depend on the helpers that compute expected text. A swap that handled only whole pairs would lose or misplace the last character.

I put the block-end definition into the existing case, because its neighbours there already explain the rule. The length limits get cases of their own, so that a failure names the limit that broke. I expect the driver to satisfy all of these already, so only the tests need to change.

@@ -91,6 +91,7 @@
   Define(4, 2, 'X', 7, 4, 8);    // another node
   Define(5, 1, 'X', 9, 4, 8);    // another file
   Define(6, 1, 'X', 7, 12, 8);   // 12 + 8 - 1 = 19: the last element of the block
+  Define(7, 1, 'X', 7, 13, 8);   // 20 by the same rule: one element too far
   ReadBlock(1, 7, 0, 20);
   std::vector<Put> want = {{6, XText(12, 8)}, {2, XText(4, 8)}, {1, YText(4, 8)}};
   EXPECT_EQ(puts_, want);
@@ -113,6 +114,24 @@
   ASSERT_EQ(puts_.size(), 2u);
   EXPECT_EQ(puts_[0].text.size(), 20u);
   EXPECT_EQ(puts_[1], (Put{1, XText(0, 4)}));
+}
+
+TEST_F(Distribution, AnOddLengthEndsInsideItsLastWord) {
+  Define(1, 1, 'X', 7, 2, 5);
+  Define(2, 1, 'Y', 7, 2, 5);
+  ReadBlock(1, 7, 0, 10);
+  // Words 2, 3 and 4 are "eE", "gG" and "iI"; only one character of the last is wanted.
+  std::vector<Put> want = {{2, "EeGgI"}, {1, "eEgGi"}};
+  EXPECT_EQ(puts_, want);
+}
+
+TEST_F(Distribution, TheCutBeginsWithTheFirstLengthThatDoesNotFit) {
+  Define(1, 1, 'X', 7, 0, 80);  // fits with room to spare
+  Define(2, 1, 'X', 7, 0, 82);  // the buffer's size, but the NUL needs a place too
+  Define(3, 1, 'Y', 7, 0, 82);
+  ReadBlock(1, 7, 0, 100);
+  std::vector<Put> want = {{3, YText(0, 81)}, {2, XText(0, 81)}, {1, XText(0, 80)}};
+  EXPECT_EQ(puts_, want);
 }
 
 TEST_F(Distribution, ADefinitionLongerThanTheBufferIsDeliveredCut) {
